The flight part of the world-effects session measures only how far the particle is from the attacker, in the single frame whose picture is taken. A particle that flies away from the own character, or that hangs at one place for the whole flight, can pass that measurement. The Devir spot part compares only the effect's x with the spot, so a wrong z goes unnoticed. The session should hold the particle to the way from the attacker to the own character throughout the flight's drawn frames, after a short settling time, and hold the spot's effect to both ground coordinates.

The comment above the flight's distance check says that the particle flew from the attacker toward the own character, but the check proves less than that. `travelled` is the length of the offset between `s.flying_at` and the attacker. A length has no direction, so "toward" is claimed and never tested.

A concrete case shows the gap. `kTravel` is 3000 and `kFlightLength` is 10, so a picture taken 1500 ms after the launch expects 5 units. If the particle has gone 5 units straight away from the own character, `travelled` is 5, which is above 2 and equal to the expected value, so both checks pass. The same holds for 5 units to the side. The picture check that follows is probably no help either, because it looks at the place the particle reports, wherever that is.

The second gap is time. `s.flying_at` is written only when a picture is captured, so the flight is judged at one moment. A particle that appears 5 units along the way and hangs there until it expires satisfies the present numbers at 1500 ms. A player would see a stationary glow instead of a missile, and this session exists to catch exactly that kind of fault.

The third gap is smaller and has the same nature. `spot_visible` requires the effect to be live, visible and within 0.01 of the spot's x. Its z is not compared, although the spot has a second ground coordinate in `m_DevirSpotPos[0][1]`. An effect started at the right x and the wrong z would count as shown at the spot. One more comparison with the same 0.01 limit closes this.

For the direction I want the particle's offset split into two parts: how far it lies along the way, and how far it lies beside it. With a unit direction these are a dot product and the absolute value of a two-dimensional cross product. `FlightWay` holds the start point and the direction and answers both questions. For the particle flying backwards at 1500 ms, `Along` gives -5 against an expected 5, which is far outside the tolerance of 3. For the sideways particle, `Aside` gives 5 against a limit of 2.

The direction comes from `forward_x` and `forward_z`, negated, because the attacker stands ahead of the own character and the flight comes back. These two values should be the cosine and sine of the camera's yaw, so the vector already has unit length; that assumption is worth checking against the launch phase. I prefer this to reading the own character's position during the final checks, since the character has walked toward the Devir spot by then and no longer stands where the flight was aimed.

For the time gap I record the particle's place in every drawn frame of the flight, beginning with the third frame of `kFlying` and continuing through `kLanding` while less than `kTravel` has passed. Another option is a second picture late in the flight, but that still samples only one more moment, costs another readback, and on a loaded machine may come after the arrival. Positions are cheap to store, and they show the movement itself.

The recording belongs in the `drawn` callback, next to the code that already reads `s.flying_at`. There the place is read at the same point of the frame as the existing measurement, so the existing tolerance can be carried over. Reading it in the step might give the previous frame's place, because travelling effects are moved once per frame by the application and I do not want to depend on the order of the two.

The callback needs the frame's game time, and it must not take `now` from the step. The callback is created in one call of the step and runs in later ones, so a captured reference to that parameter would outlive it. I therefore keep the time in `s.frame_time`, which each step refreshes just before the switch. `s.following` is set in the same place, so the decision to record is made afresh every frame and does not linger once the flight's time is up.

The first two frames of `kFlying` are skipped deliberately. The picture waits for the flight to have had a few frames of its own, and the followed path should begin under the same condition. The callback also ignores an effect that is already free, because an idle pool object's position says nothing about the flight.

Each recorded place then faces three expectations. It lies less than 2 units beside the way, its progress is within 3 units of what the elapsed time gives, and it does not fall back by more than 0.5 units from the farthest point reached. The sideways limit leaves room for an attachment point that is not exactly on the character's axis. The small backward allowance covers an end point that may sway with the idle animation.

The hanging particle now fails clearly. If it is recorded 300 ms after the launch, the expected progress is 1 unit and its place is 5, a difference of 4 against a tolerance of 3. I also compare the distance covered between the first and the last recorded frame with the time between them. For frames at 300 ms and 2700 ms that is 8 units, so a particle that covers none of it fails there as well, even if it hangs nearer to the attacker.

Slow machines need some care, since the captured frame can come late. I require at least one recorded frame and do not ask for a certain number or for one in a particular part of the flight. With a single frame the covered distance and its expectation are both 0, so that comparison holds trivially while the other checks still apply. The captured place gets its own sideways and forward checks, because its frame may fall after the end of the flight time and then is not among the recorded ones.

The conversion from time to distance moves into `WayAfter`, so the existing check and the new ones cannot drift apart, and the literal 3.0 becomes `kWayTolerance` with the same value. The lower bound of 2 units on `travelled` and its comparison with the expected distance both stay. I leave height out on purpose: nothing here says whether a flight rises or dips between the two characters, so an expectation about it would be a guess. What the session should pin down is the ground track and its timing, and a failing frame names its elapsed milliseconds so that the faulty part of the flight can be found.

@@ -34,12 +34,60 @@
 // Long enough that a loaded machine still draws frames in the flight's second half.
 constexpr DWORD kTravel = 3000;
 constexpr float kFlightLength = 10;
+// How far the particle may be from where the time puts it on its way, how far beside the way, and
+// how far it may fall back from one frame to a later one (its end point sways with the character).
+constexpr float kWayTolerance = 3.0f;
+constexpr float kAsideTolerance = 2.0f;
+constexpr float kBackTolerance = 0.5f;
 constexpr float kSpotStart = 162;
 // Toward the sample zone's far corner: the spot stays on the zone's ground.
 constexpr float kSpotDirX = -0.6f;
 constexpr float kSpotDirZ = 0.8f;
 // The spot's particles, seen from afar (the sample particle's own view distance is 80 units).
 constexpr int kFarParticle = 3000;
+
+// One drawn frame of the flight: the time since the launch and where the particle was.
+struct FlightPoint {
+    DWORD elapsed;
+    D3DVECTOR at;
+};
+
+// The straight way of the flight on the ground plane: from the attacker along the unit direction
+// toward the own character.
+struct FlightWay {
+    float from_x, from_z;
+    float toward_x, toward_z;
+
+    // How far along the way the point lies; negative behind the attacker.
+    float Along(const D3DVECTOR& at) const {
+        return (at.x - from_x) * toward_x + (at.z - from_z) * toward_z;
+    }
+    // How far beside the way it lies, to either side.
+    float Aside(const D3DVECTOR& at) const {
+        return std::fabs((at.x - from_x) * toward_z - (at.z - from_z) * toward_x);
+    }
+};
+
+// The units a flight covers in this time.
+float WayAfter(DWORD elapsed) {
+    return kFlightLength * static_cast<float>(elapsed) / static_cast<float>(kTravel);
+}
+
+// Every followed frame shows the particle on its way, as far as the time took it and never turning
+// back; between the first and the last of them it covered the ground of the time between.
+void ExpectOnItsWay(const std::vector<FlightPoint>& path, const FlightWay& way) {
+    ASSERT_FALSE(path.empty()) << "no drawn frame of the flight was followed";
+    float farthest = way.Along(path.front().at);
+    for (const FlightPoint& point : path) {
+        const float along = way.Along(point.at);
+        EXPECT_LT(way.Aside(point.at), kAsideTolerance) << "after " << point.elapsed << " ms";
+        EXPECT_NEAR(along, WayAfter(point.elapsed), kWayTolerance) << "after " << point.elapsed << " ms";
+        EXPECT_GT(along, farthest - kBackTolerance) << "after " << point.elapsed << " ms";
+        farthest = std::max(farthest, along);
+    }
+    const float covered = way.Along(path.back().at) - way.Along(path.front().at);
+    EXPECT_NEAR(covered, WayAfter(path.back().elapsed - path.front().elapsed), kWayTolerance);
+}
 
 struct Script {
     enum Phase { kSettle, kBefore, kLaunch, kFlying, kLanding, kSpotFar, kWalk, kDone };
@@ -53,6 +101,9 @@
     DWORD launched = 0;
     DWORD captured = 0;  // the game time of the frame the flight's picture was taken in
     DWORD due = 0;
+    DWORD frame_time = 0;    // the game time of the frame being stepped and then drawn
+    bool following = false;  // the frame's drawing records where the particle is
+    std::vector<FlightPoint> path;
     bool pending_in_flight = false;
     DWORD landed = 0;
     bool particle_gone = false;
@@ -86,6 +137,11 @@
             s.frames = 0;
         };
         ++s.frames;
+        s.frame_time = now;
+        // The particle is followed from the flight's third frame until its travel time is over.
+        s.following =
+            ((s.phase == Script::kFlying && s.frames >= 3) || s.phase == Script::kLanding) &&
+            now - s.launched < kTravel;
         switch (s.phase) {
             case Script::kSettle: {
                 if (elapsed < 2500 || own == nullptr || !world.m_bRenderEnabled ||
@@ -97,6 +153,14 @@
                 g_pBlur = probe;
                 delete made;
                 probe->drawn = [&] {
+                    if (s.following) {
+                        const JEffect* flying = g_pEffectManager->GetEffect(s.particle);
+                        if (flying != nullptr && !flying->m_bFree) {
+                            FlightPoint point{s.frame_time - s.launched, {}};
+                            flying->GetPosition(&point.at);
+                            s.path.push_back(point);
+                        }
+                    }
                     if (!s.capture) return;
                     s.capture = false;
                     Picture& picture = s.phase == Script::kBefore ? s.before : s.during;
@@ -209,7 +273,8 @@
                 if (s.frames > 3 && elapsed > 200) {
                     const JEffect* effect = g_pEffectManager->GetEffect(handle);
                     s.spot_visible = effect != nullptr && !effect->m_bFree && effect->m_bVisible &&
-                                     std::fabs(effect->m_vPosition.x - world.m_DevirSpotPos[0][0]) < 0.01f;
+                                     std::fabs(effect->m_vPosition.x - world.m_DevirSpotPos[0][0]) < 0.01f &&
+                                     std::fabs(effect->m_vPosition.z - world.m_DevirSpotPos[0][1]) < 0.01f;
                     next(Script::kDone);
                     return false;
                 }
@@ -230,10 +295,15 @@
     const float travelled_x = s.flying_at.x - attacker.m_fX, travelled_z = s.flying_at.z - attacker.m_fZ;
     const float travelled = std::sqrt(travelled_x * travelled_x + travelled_z * travelled_z);
     // As far as the time of its frame took it, however late that frame came.
-    const float expected =
-        kFlightLength * static_cast<float>(s.captured - s.launched) / static_cast<float>(kTravel);
+    const float expected = WayAfter(s.captured - s.launched);
     EXPECT_GT(travelled, 2.0f);
-    EXPECT_NEAR(travelled, expected, 3.0f);
+    EXPECT_NEAR(travelled, expected, kWayTolerance);
+    // That distance lies on the way to the own character, not behind the attacker or to a side. The
+    // attacker stood ahead of the own character, so the flight came back along the forward direction.
+    const FlightWay way{attacker.m_fX, attacker.m_fZ, -forward_x, -forward_z};
+    EXPECT_NEAR(way.Along(s.flying_at), expected, kWayTolerance);
+    EXPECT_LT(way.Aside(s.flying_at), kAsideTolerance);
+    ExpectOnItsWay(s.path, way);
     // Its warm quads rise from where it flies: somewhere above that point the picture changed.
     int brightest = 0;
     for (float up = 0; up <= 2.0f; up += 0.25f) {
